Crash reports lose the reason behind a failure. When an uncaught exception was thrown with another exception nested inside it, the report gives only the outermost type and text, so the original error is missing. Likewise, a panic raised inside a catch block is reported without the exception being handled there. Reports written by the installed hook should list the nested causes of an uncaught exception, outermost first. For a panic, they should name the handled exception and its causes. Very long chains may be cut, visibly. Reports with no such exception must read as today.

The terminate handler sorts the current exception through a ladder of catch clauses and fills two strings, `location` and `message`. For anything derived from `std::exception`, `location` gets the demangled type and `message` gets `e.what()`, and that is all. If the exception was thrown with `std::throw_with_nested`, it also carries a pointer to the exception that provoked it, and nothing in the ladder looks at that pointer. The outer exception usually says what the program was trying to do, while the nested one says what went wrong, so the report keeps the less useful half.

The panic path has a similar gap. With the hook installed, `panic()` passes its own `message` straight to `write_panic_report`. If the panic is raised inside a catch block, the runtime still knows which exception is being handled, but the report does not mention it. The backtrace does not help much either, because the frames that threw the handled exception are already unwound by then.

Both gaps need the same thing, which is to turn an `std::exception_ptr` into text. The existing ladder already does this for a single exception, but it is written inline and assigns to the local variables of `on_terminate`. I move it into `summarize_exception`, which returns a small `ExceptionSummary` with an `origin`, a `message` and an `is_panic` flag. The clauses keep their order and their texts, and the handler appends " non rattrapee" to `origin`, so the location of an ordinary uncaught exception comes out exactly as before.

The Panic clause needs more than it has now. At the top level, a Panic only means that its report is already written, so the present clause just sets `reported`. As a nested cause or as a handled exception, however, a Panic has to be described like the others. Its summary therefore uses "panique a " followed by its own location as the origin, and takes its message as the text. The handler still checks `is_panic` and sets `reported`, so an uncaught Panic does not get a second report.

To find the next link, `nested_cause` rethrows the exception and catches it as `std::nested_exception`. The obvious alternative is a `dynamic_cast` from `std::exception` inside the existing clause, which is what `std::rethrow_if_nested` does internally. That only works when the static type is polymorphic. `std::throw_with_nested` also accepts a `std::string`, and a reference to a `std::string` cannot be cast that way. Catching by type lets the runtime do the matching, and it covers every class that derives publicly and unambiguously from `std::nested_exception`.

`describe_causes` then walks the chain with a plain loop and adds one line per cause. I prefer a loop to recursion here, because the code runs in a process that is about to end, possibly with little stack left, and recursion through nested catch blocks keeps every level's frame and handler alive. In the loop, each exception is rethrown, read and released before the next one is examined.

The walk has a limit, `kMaxCauses`, set to 8. A chain is normally two or three deep, but code that wraps the same error in a retry loop could build a very long one, and a report should not grow without bound at this point. When a ninth cause exists, the text ends with "Cause : (suite omise)", so a reader can tell a cut chain from a complete one. With exactly eight causes, the pointer is null after the loop and no such line appears.

On the panic side, `describe_handled_exception` asks `std::current_exception()` and returns an empty string when no exception is being handled. Otherwise it gives a line starting with "Pendant le traitement de : " and then the same cause lines. `panic()` joins this to a copy of its message, called `detail`, and passes only `detail` to the report. The `message` parameter itself is not modified, because the text that the panicking code supplied should not change meaning depending on where the call happens.

I call this helper after `t_in_hook` is set to true. Describing the exception allocates and rethrows, so it belongs to the reporting work, and a panic raised during it should meet the same guard as one raised during the write. The backtrace is still captured directly from `panic()` with the same skip value of 1, so the extra helper does not shift which frames are left out.

As a first example, take an uncaught `std::runtime_error("ouverture du profil")` thrown with a nested `std::invalid_argument("taille -4")`. Today `message` is "ouverture du profil" and the size error appears nowhere. With the new code, `message` is "ouverture du profil" followed by a new line reading "Cause : exception std::invalid_argument : taille -4". The location still shows whatever type name the standard library gives to the nested wrapper. I leave that name alone, because stripping it would depend on one library's internal naming.

As a second example, take `panic("index hors limites")` called while a `std::out_of_range("at")` is being handled. Today the report receives "index hors limites" alone. With the new code it receives that text, then a line reading "Pendant le traitement de : exception std::out_of_range : at". The same call outside any catch block gives an empty addition, so `detail` equals `message` character for character.

The extra text goes into the message and not into a new parameter of `write_panic_report`. That function is declared for other files, and its documented layout puts the call stack after the message, so extra lines at the end of the message land just before the stack. The report already spans several lines because of the stack, so a message of several lines should need nothing else from the log.

A few exceptions do not fit the pattern and need care. An exception that is not a `Panic`, a `std::exception`, a string or a character pointer still ends in the catch-all clause, which asks the C++ runtime for the type and uses "?" when there is none. An exception that derives from `std::nested_exception` but was created outside any handler has a null `nested_ptr()`, so the chain simply ends there. A terminate call with no current exception keeps its own branch and its own texts.

Tests should pin down the report text for a nested pair, for a `std::string` thrown with a nested cause, and for a nested Panic, which must show its location. They should also check the limit on both sides, with eight causes and with nine, as well as a panic inside and outside a catch block. The case worth guarding most is the plain one: an uncaught `std::runtime_error` without a cause must still produce the same location and message, with no cause line. The terminate cases probably have to run in a child process, since the handler does not return.

@@ -3,7 +3,9 @@
  * write_panic_report and then throws; if nothing catches the Panic, on_terminate recognises it and
  * does not report it twice, while other exceptions are described and reported there. Both set
  * t_in_hook while they report, so a failure during reporting ends in an abort instead of
- * recursion. g_quiet_abort is shared with the native crash handler, which receives its address at
+ * recursion. A report also names the exceptions behind the failure: the causes nested in an
+ * uncaught exception, or the exception being handled where panic() is called, with its causes.
+ * g_quiet_abort is shared with the native crash handler, which receives its address at
  * installation.
  */
 #include "diagnostics/crash.h"
@@ -14,6 +16,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <fmt/format.h>
+#include <string>
 #include <typeinfo>
 
 #include "diagnostics/log.h"
@@ -35,6 +38,10 @@
 // Per thread, so that a panic on one thread is still reported while another thread is writing its
 // own report.
 thread_local bool t_in_hook = false;
+
+// How many nested causes a report lists for one exception. A longer chain is cut, so that the size
+// of a report stays bounded however often an error was wrapped.
+constexpr int kMaxCauses = 8;
 
 // The source tree's root as this file was compiled, so locations read
 // "src/panes/pane.cpp:12" rather than an absolute build path.
@@ -61,11 +68,84 @@
   return out;
 }
 
+// What a report says about one exception.
+struct ExceptionSummary {
+  std::string origin;  // "exception <type>", or "panique a <location>" for a Panic
+  std::string message;
+  bool is_panic = false;
+};
+
+ExceptionSummary summarize_exception(const std::exception_ptr& error) {
+  ExceptionSummary out;
+  try {
+    // Rethrowing lets the catch clauses sort the exception by type. Panic needs its own clause
+    // because it does not derive from std::exception.
+    std::rethrow_exception(error);
+  } catch (const Panic& p) {
+    out.origin = "panique a " + p.location();
+    out.message = p.message();
+    out.is_panic = true;
+  } catch (const std::exception& e) {
+    out.origin = "exception " + demangled(typeid(e).name());
+    out.message = e.what();
+  } catch (const std::string& s) {
+    out.origin = "exception std::string";
+    out.message = s;
+  } catch (const char* s) {
+    out.origin = "exception const char*";
+    out.message = s ? s : "";
+  } catch (...) {
+    // In a catch-all there is no object to ask, so the C++ runtime supplies the type; it can be
+    // null, hence the "?".
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    out.origin = "exception " + (type ? demangled(type->name()) : std::string("?"));
+    out.message = "(message non textuel)";
+  }
+  return out;
+}
+
+// The exception nested in `error` by std::throw_with_nested, or null when there is none. Catching
+// by type also finds it in types that are not polymorphic, such as a thrown std::string, where a
+// dynamic_cast would not compile.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line per cause of `error`, outermost first, each starting with a line break so that the
+// result can follow a message; empty when nothing is nested in it.
+std::string describe_causes(const std::exception_ptr& error) {
+  std::string out;
+  std::exception_ptr cause = nested_cause(error);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    ExceptionSummary summary = summarize_exception(cause);
+    out += fmt::format("\nCause : {} : {}", summary.origin, summary.message);
+    cause = nested_cause(cause);
+  }
+  if (cause) out += "\nCause : (suite omise)";
+  return out;
+}
+
 // What the default hook prints: the panic on the standard error stream.
 void print_default_panic_message(std::string_view thread, std::string_view location, std::string_view message) {
   std::string text = fmt::format("thread '{}' panicked at {}:\n{}\n", thread, location, message);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// For a panic raised inside a catch block: the exception being handled there and its causes, again
+// starting with a line break. Empty when no exception is being handled.
+std::string describe_handled_exception() {
+  std::exception_ptr handled = std::current_exception();
+  if (!handled) return {};
+  ExceptionSummary summary = summarize_exception(handled);
+  return fmt::format("\nPendant le traitement de : {} : {}{}", summary.origin, summary.message,
+                     describe_causes(handled));
 }
 
 [[noreturn]] void on_terminate() {
@@ -76,27 +156,12 @@
   std::string message;
   bool reported = false;
   if (std::exception_ptr current = std::current_exception()) {
-    try {
-      // Rethrowing lets the catch clauses sort the exception by type. Panic needs its own clause
-      // because it does not derive from std::exception.
-      std::rethrow_exception(current);
-    } catch (const Panic&) {
+    ExceptionSummary summary = summarize_exception(current);
+    if (summary.is_panic) {
       reported = true;  // panic() wrote its report before unwinding
-    } catch (const std::exception& e) {
-      location = fmt::format("exception {} non rattrapee", demangled(typeid(e).name()));
-      message = e.what();
-    } catch (const std::string& s) {
-      location = "exception std::string non rattrapee";
-      message = s;
-    } catch (const char* s) {
-      location = "exception const char* non rattrapee";
-      message = s ? s : "";
-    } catch (...) {
-      // In a catch-all there is no object to ask, so the C++ runtime supplies the type; it can be
-      // null, hence the "?".
-      const std::type_info* type = abi::__cxa_current_exception_type();
-      location = fmt::format("exception {} non rattrapee", type ? demangled(type->name()) : "?");
-      message = "(message non textuel)";
+    } else {
+      location = summary.origin + " non rattrapee";
+      message = summary.message + describe_causes(current);
     }
   } else {
     location = "std::terminate sans exception";
@@ -152,7 +217,10 @@
   // throw, while the frames that led to the panic are still on the stack.
   if (g_hook_installed.load() && !t_in_hook) {
     t_in_hook = true;
-    write_panic_report(thread, location, message, platform::capture_backtrace(1));
+    // Only the report names the exception being handled; the standard error stream and the Panic
+    // carry the message as the caller gave it.
+    std::string detail = std::string(message) + describe_handled_exception();
+    write_panic_report(thread, location, detail, platform::capture_backtrace(1));
     t_in_hook = false;
   } else if (t_in_hook) {
     // A panic while reporting a panic: nothing sensible is left to do.
